The receiver reports each port, and all ports together, only as summary figures: counts, p50, p99, max and a mean. When the max lateness or latency looks bad, nothing says which frame was late, when it arrived, or whether the late frames came in one burst or spread over the run.

Please add an option `--csv FILE` that also writes one row per received frame, with its port, arrival index, receive time, latency and lateness. Leave a value empty where it is not known. A path that cannot be opened should fail before receiving starts. The JSON on stdout must stay as it is.

At the end of a run the program prints one JSON object: a part for each port, then the call to `print_statistics` that covers all ports, then the closing braces. After that it frees `late` and `scratch` and returns. The header comment says what the object holds: frame count, kernel drops, one-way latency and lateness. The receive time and tag of each frame are in memory at that moment, and they are lost when the process ends.

That is enough to compare two runs, but not to explain one. Take a port 5000 with a gap of 1000 ns and three frames received at 1000000, 1001000 and 1007000. Following the header comment, t0 is the minimum of rx_k - k * gap, which is 1000000, so the latenesses are 0, 0 and 5000. The JSON gives a max of 5000, but not that it belongs to the third frame. In a run of many thousand frames, one stall and a regular hiccup can produce the same p99 and max.

So I want the rows behind the figures, and only on request. With `--csv FILE`, the example gives a header line and then `5000,0,1000000,,0`, `5000,1,1001000,,0` and `5000,2,1007000,,5000`. The empty fourth field is the latency, because `--tag` was not given. If `--tag` is given and the tags stand for 999900, 1000800 and 1001900 ns, the last row becomes `5000,2,1007000,5100,5000`. Without the new option, `csv_path` stays NULL, no file is opened, and the output is what it is today.

I considered adding the rows to the JSON as arrays. That would change what a reader of stdout has to parse, and it would make the object huge for a long run. Naming only the worst frame in the summary is smaller, but it answers just one of the questions and cannot show a burst. A plain CSV file keeps stdout intact and loads into any plotting tool.

An empty field is better than a zero for a value that is not known. Zero is a real lateness: by the definition of t0, at least one frame of every port with a gap and at least one frame has it. In the same way, without `--tag` the last bytes of a frame are just payload, and a latency computed from them would look like a number but mean nothing. Every row still has five fields, so a parser needs no special case.

For the values themselves I call `latency` and `lateness` again for each port instead of writing the formulas a second time. That way the file and the JSON cannot drift apart. I do not try to reuse what `late` and `scratch` hold after the JSON is printed, because computing the percentiles probably sorts those arrays in place, which destroys the arrival order. By then both arrays are finished with, so overwriting them is harmless. They must have room for the frames of the largest port. They also serve the statistics over all ports, so they are probably big enough, and I will check the allocation.

The moment of opening matters. If the file were opened only when the rows are ready, a typo in the path would show up after the whole measurement had been spent. I therefore open it right after the arguments are checked, before the signal handlers are installed, and call `die` with the path, so the message carries the system's reason. The price is that an existing file of that name is truncated at once, and that a run which fails later, for example because it cannot bind its port, leaves an empty file behind. That seems acceptable for a bench tool.

The rows are written after the JSON. If the disk fills up, the summary has already gone through `printf`, and `die` ends the program with `exit(1)`, which still flushes stdout. Because stdio buffers the rows, a failed write may surface only at the end, so I check both `ferror` and the result of `fclose`. The caller then sees exit status 1 and the path on stderr, not a silently shortened file.

The parsing follows the options around it: `--csv` needs a following argument through `more`, and without one it falls through to `usage()`. Given twice, the last path wins. The usage text and the synopsis in the header comment both have to name the option, and the header comment should also describe the columns, since there is no other place where a user would look for them.

A test should send a few frames to two ports, one with a gap and one without, and compare the file with the JSON. The number of rows per port must equal that port's `frames`, and the largest `lateness_ns` must equal the reported max. The lateness column must be empty for the port without a gap, and the latency column empty without `--tag`. One more case should pass a path in a directory that does not exist and expect exit status 1 with no "listening on" line.

@@ -4,12 +4,16 @@
 // tag in the frame's last 8 bytes (little-endian, 10 ns units, CLOCK_REALTIME).
 //
 //   udp-mmsg-receiver [--bind ADDR] --port P[:GAP_NS] [--port ...] [--expect N]
-//                     [--max-seconds S] [--tag]
+//                     [--max-seconds S] [--tag] [--csv FILE]
 //
 // Prints "listening on P1 P2 ..." once every socket is bound (port 0 lets the system pick),
 // receives until SIGINT/SIGTERM, N frames in all, or S seconds (default 60), then prints one JSON
 // object: per port and over all ports the frame count, kernel drops, one-way latency
 // (receive time - tag; with --tag) and lateness against the schedule (with a gap).
+//
+// With --csv, FILE (overwritten) also gets one row per frame, port by port in arrival order:
+// port, arrival index from 0, receive time, latency, lateness, the times in ns. Latency is empty
+// without --tag, lateness is empty for a port without a gap.
 //
 // Lateness of frame k is rx_k - (t0 + k * gap). The receiver does not know when the sender
 // started, so t0 is estimated as the minimum over k of rx_k - k * gap: the least late frame
@@ -239,10 +243,35 @@
     }
 }
 
+// Writes the --csv rows and closes `out`. `scratch` and `late` each need room for the frames of
+// the largest port; what they held is overwritten.
+static void write_csv(FILE* out, const char* path, const struct port_state* p, size_t n, int tags,
+                      int64_t* scratch, int64_t* late)
+{
+    fputs("port,frame,rx_ns,latency_ns,lateness_ns\n", out);
+    for (size_t i = 0; i < n; i++) {
+        const size_t lat_count = tags ? latency(&p[i], scratch) : 0;
+        const size_t late_count = lateness(&p[i], late);
+        for (uint64_t k = 0; k < p[i].frames; k++) {
+            fprintf(out, "%u,%" PRIu64 ",%" PRId64 ",", p[i].port, k, p[i].rx_ns[k]);
+            if (lat_count)
+                fprintf(out, "%" PRId64, scratch[k]);
+            fputc(',', out);
+            if (late_count)
+                fprintf(out, "%" PRId64, late[k]);
+            fputc('\n', out);
+        }
+    }
+    // The rows are buffered: a full disk may show only when the file is closed.
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        die(path);
+}
+
 static void usage(void)
 {
     fputs("usage: udp-mmsg-receiver [--bind ADDR] --port P[:GAP_NS] [--port ...] [--expect N]\n"
-          "                         [--max-seconds S] [--tag]\n",
+          "                         [--max-seconds S] [--tag] [--csv FILE]\n",
           stderr);
     exit(2);
 }
@@ -255,6 +284,7 @@
     uint64_t expect = 0;
     double max_seconds = 60;
     int tags = 0;
+    const char* csv_path = NULL;
     memset(ports, 0, sizeof ports);
     for (int i = 1; i < argc; i++) {
         const int more = i + 1 < argc;
@@ -270,6 +300,8 @@
             expect = strtoull(argv[++i], NULL, 10);
         } else if (!strcmp(argv[i], "--max-seconds") && more) {
             max_seconds = strtod(argv[++i], NULL);
+        } else if (!strcmp(argv[i], "--csv") && more) {
+            csv_path = argv[++i];
         } else if (!strcmp(argv[i], "--tag")) {
             tags = 1;
         } else {
@@ -278,6 +310,14 @@
     }
     if (port_count == 0)
         usage();
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    FILE* csv = NULL;
+    if (csv_path) {
+        csv = fopen(csv_path, "w");
+        if (!csv)
+            die(csv_path);
+    }
 
     // No SA_RESTART: a signal must end the poll() below at once.
     struct sigaction action = {.sa_handler = on_stop_signal};
@@ -327,6 +367,9 @@
     printf("], \"all\": {");
     print_statistics(ports, port_count, "", tags, scratch, late, late_all);
     printf("}}\n");
+    // After the JSON: a failed write must not take the summary with it.
+    if (csv)
+        write_csv(csv, csv_path, ports, port_count, tags, scratch, late);
     free(late);
     free(scratch);
     return 0;
